A PL/SQL block that runs inside another block, for example because a procedure called from the outer block executes one, ends the outer block's transaction when no explicit transaction is in force. If the inner block succeeds, the outer block's work so far is stored, and a later failure can no longer undo it. If it fails, the outer block's work is thrown away as well. An inner block should succeed or fail within the outer one, which must stay all or nothing up to its own COMMITs. A failed COMMIT at the end of a block must also leave the count of running blocks correct.

The rule stated in `PlsqlStatement::execute` is that a block is one statement, all of it or nothing up to its own COMMITs. At the start, the code asks `sqlite3_get_autocommit`. If no transaction is open, `own` is true and the block issues `BEGIN IMMEDIATE`; otherwise it issues `SAVEPOINT ORA$BLOCK`. That start is sound. The trouble is at the end, where the choice between `RELEASE ORA$BLOCK` and `COMMIT` depends on `c.userTransaction` alone and ignores `own`.

So there is a third situation that the end of the block does not recognise: a transaction is open, but it belongs to an outer block rather than to `startTransaction()`. Session statements accept any Oracle text, blocks included, so a stored procedure called from one block can run another. The inner block opens a savepoint, then finds `userTransaction` false and commits the whole transaction, including work that is not its own.

Take an outer block, outside any explicit transaction, that inserts row 1, calls a procedure whose block inserts row 2, and then fails. Today the inner block has `own` false and ends with `COMMIT`, so rows 1 and 2 are stored and the connection is back in autocommit. The outer `catch` then sees autocommit on and skips the rollback, so both rows survive a failed block. With the new code the inner block only releases its savepoint, the outer block's `ROLLBACK` covers everything, and neither row remains.

The failing inner block goes wrong the other way. If the inner block fails and the procedure catches the error, today's condition `own || !c.userTransaction` is true, so a full `ROLLBACK` discards row 1 too, and the outer block carries on without a transaction. With the new code, `ROLLBACK TO ORA$BLOCK` undoes row 2, row 1 stays pending, and the outer block decides its fate when it ends.

A second defect sits in the same lines. `--c.blockDepth` runs on the success path before `execRaw("COMMIT")`, and both are inside the `try`. If that `COMMIT` raises, the `catch` decrements again. Starting from 0, the depth goes to 1, back to 0, then to -1, and the next block runs at depth 0 as if no block were running. I want to use `blockDepth` to recognise nesting, so it has to be reliable first.

I put the start, the successful end and the undo into one small class, `BlockTransaction`, which remembers what it found at the start. It saves the depth as `outer_` and restores that value, instead of decrementing, so `finish()` followed by `undo()` gives the same depth as either call alone. Simply adding `blockDepth > 0` to the existing conditions would fix the plain case, but the facts would still have to be worked out again at each exit, and that is how the present mismatch arises.

The nested flag is true only when the block did not open the transaction and another block is already running. I considered using `!own_` on its own, which looks simpler. However, it would also change a block that finds a transaction opened neither by a block nor by `startTransaction()`. Today that case commits, and I have no reason to change it here. If SQLite has itself rolled back the outer transaction, an inner block finds autocommit on, opens its own transaction and commits it, as it does today.

A COMMIT inside the inner block needs care. The existing comment says that such a COMMIT reopens the transaction, and in SQLite a commit discards all savepoints. On success, `RELEASE ORA$BLOCK` then finds nothing, and its error is ignored, as the explicit-transaction path already does. On failure, `ROLLBACK TO ORA$BLOCK` fails for the same reason. Everything in the reopened transaction was done since this block's COMMIT, so rolling all of it back is right. I then issue `BEGIN IMMEDIATE`, so that an outer block that continues still has a transaction around its remaining work.

That fallback is limited to the case where `userTransaction` is false. In an explicit transaction a failed block issues `ROLLBACK TO` and `RELEASE` as before, and nothing in this class should replace a transaction that the caller opened.

`afterAutocommit()` clears the ON COMMIT DELETE ROWS tables. After a nested block nothing has been autocommitted, and the outer block may still need those rows, so I skip the call there. An outermost block still makes it in the same order as now: depth restored, transaction ended, then temporary rows cleared. In `execute`, the `try`/`catch` stays, because undoing may have to wait for a lock when it reopens the transaction, and I prefer that to be an explicit call rather than hidden in a destructor.

Tests should register a procedure that runs a block and call it from an outer block in autocommit mode. They should check that a later failure of the outer block leaves no rows, that a caught inner failure keeps the outer row and drops the inner one, and that a successful run stores both. A further case should have the inner block COMMIT, insert again and fail with the error caught: the work up to the COMMIT stays and the later insert is gone. The depth defect needs a final `COMMIT` that fails, probably through a deferred constraint, followed by a block that itself issues COMMIT.

@@ -2,8 +2,9 @@
 // the statement each Oracle text needs: a SQLite statement
 // (sqlite_statement.cpp) for queries, DML and DDL, and here the statements
 // SQLite does not run itself: commands (ALTER SESSION SET NLS_..., those of
-// the extensions), COMMIT / ROLLBACK, and PL/SQL blocks (one transaction or
-// savepoint per block).
+// the extensions), COMMIT / ROLLBACK, and PL/SQL blocks (one transaction for
+// the outermost block; a savepoint for a block inside another one or inside
+// an explicit transaction).
 #include "platform/sqlite/sqlite_driver.h"
 
 #include "platform/data/errors.h"
@@ -34,6 +35,58 @@
 
 using TransactionStatement = EndTransactionStatement<SqliteConn>;
 
+// The transaction of one running block. A block that finds none opens its own
+// and ends it. Inside an explicit transaction or another block it is a
+// savepoint: its work stays part of the work around it, and whoever opened
+// the transaction decides whether that is stored.
+class BlockTransaction {
+public:
+    explicit BlockTransaction(SqliteConn& c)
+        : c_(c), outer_(c.blockDepth), own_(sqlite3_get_autocommit(c.db) != 0), nested_(!own_ && outer_ > 0)
+    {
+        if (own_) c_.execRaw("BEGIN IMMEDIATE");
+        else c_.execRaw("SAVEPOINT ORA$BLOCK");
+        ++c_.blockDepth;
+    }
+    BlockTransaction(const BlockTransaction&) = delete;
+    BlockTransaction& operator=(const BlockTransaction&) = delete;
+
+    // May raise (the COMMIT failed); undo() then follows.
+    void finish()
+    {
+        c_.blockDepth = outer_;
+        if (!sqlite3_get_autocommit(c_.db)) {
+            if (nested_ || c_.userTransaction) run("RELEASE ORA$BLOCK");
+            else c_.execRaw("COMMIT");  // ours, or reopened by a COMMIT inside the block
+        }
+        if (!nested_) c_.afterAutocommit();
+    }
+
+    void undo()
+    {
+        c_.blockDepth = outer_;
+        if (!c_.db || sqlite3_get_autocommit(c_.db)) return;
+        if (!nested_ && (own_ || !c_.userTransaction)) {
+            run("ROLLBACK");
+        } else if (run("ROLLBACK TO ORA$BLOCK")) {
+            run("RELEASE ORA$BLOCK");
+        } else if (!c_.userTransaction) {
+            // A COMMIT inside this block took the savepoint: all that is
+            // pending is this block's. The block around it goes on in a new one.
+            run("ROLLBACK");
+            run("BEGIN IMMEDIATE");
+        }
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(c_.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    SqliteConn& c_;
+    const int outer_;    // the blocks already running around this one
+    const bool own_;     // this block opened the transaction
+    const bool nested_;  // the transaction is that of a block around this one
+};
+
 class PlsqlStatement : public SimpleStatement {
 public:
     PlsqlStatement(std::shared_ptr<SqliteConn> conn, QString text)
@@ -44,27 +97,12 @@
         rows_ = 0;
         SqliteConn& c = *conn_;
         // The block is one statement: all of it or nothing (up to its own COMMITs).
-        const bool own = sqlite3_get_autocommit(c.db) != 0;
-        if (own) c.execRaw("BEGIN IMMEDIATE");
-        else c.execRaw("SAVEPOINT ORA$BLOCK");
-        ++c.blockDepth;
+        BlockTransaction transaction(c);
         try {
             rows_ = block_->run(c.session, params);
-            --c.blockDepth;
-            if (!sqlite3_get_autocommit(c.db)) {
-                if (c.userTransaction) sqlite3_exec(c.db, "RELEASE ORA$BLOCK", nullptr, nullptr, nullptr);
-                else c.execRaw("COMMIT");  // ours, or reopened by a COMMIT inside the block
-            }
-            c.afterAutocommit();
+            transaction.finish();
         } catch (...) {
-            --c.blockDepth;
-            if (c.db && !sqlite3_get_autocommit(c.db)) {
-                if (own || !c.userTransaction) sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-                else {
-                    sqlite3_exec(c.db, "ROLLBACK TO ORA$BLOCK", nullptr, nullptr, nullptr);
-                    sqlite3_exec(c.db, "RELEASE ORA$BLOCK", nullptr, nullptr, nullptr);
-                }
-            }
+            transaction.undo();
             throw;
         }
     }
